The CEP edit's tests check what it shows and its bare digits, but not what it hands to a database column. Cover the variant and SQL text it gives back, including after Null, unassigned or 0, so a lost leading zero or unexpected Null is caught.

The loop over `n` sets the first `n` digits of `01045001` and checks `GetText()`, `GetValor()` and `Valido()`. These are the shown text, the bare digits and the completeness. `TDocEditBR` also declares `GetValorVariant()` and `SQLText()`, which are the forms a text column receives, and the loop leaves both out. If either one returned the masked text or a number, the checks in this loop would still pass.

The loop already visits each length from empty to complete, so it is the natural place to compare both outputs with `digitos`. For the SQL form I use `QuotedStr`, declared in the same `Textos.h` as the `CEPComMasc` that the loop already relies on. With `n` equal to 5, today's lines confirm `01045` as text and value. The new ones also require a variant that reads `01045` and the SQL text `'01045'`.

Comparing through `AsString()` alone is not enough, because Null also converts to the empty text. A separate test therefore checks `EhTexto()` and writes the expected SQL literals out in full, so that it does not depend on `QuotedStr`. It starts from the integer 1045001, which must come back as the text `01045001` and as `'01045001'`. That pins the restored zero on the way out to the column, not just on screen.

The empty inputs need their own care. The header says that Null, unassigned and 0 empty the edit, and that the variant is a text even then. I set a complete CEP before each of the three, since otherwise an edit that ignored the input would still be empty from the previous round and pass. After 0, for example, the text must be empty, the variant must still be a text, the SQL text must be `''`, and `Valido()` must be false. An integer 0 padded to eight zeros would fail there. `Variant` and `Null` come in through the edit's own headers, so no new include is needed.

@@ -47,6 +47,8 @@
         edit->SetValor(digitos);
         EXPECT_EQ(edit->GetText(), CEPComMasc(digitos));
         EXPECT_EQ(edit->GetValor(), digitos);
+        EXPECT_EQ(edit->GetValorVariant().AsString(), digitos);
+        EXPECT_EQ(edit->SQLText(), QuotedStr(digitos));
         EXPECT_EQ(edit->Valido(), n == 8);
     }
 }
@@ -70,6 +72,23 @@
     EXPECT_FALSE(edit->Valido());
 }
 
+TEST_F(CepEdit, GivesAColumnItsDigitsAsText)
+{
+    edit->SetValorVariant(1045001);
+    EXPECT_TRUE(edit->GetValorVariant().EhTexto());
+    EXPECT_EQ(edit->GetValorVariant().AsString(), QStringLiteral("01045001"));
+    EXPECT_EQ(edit->SQLText(), QStringLiteral("'01045001'"));
+    // Null, unassigned and 0 empty the edit, which then gives an empty text and not Null.
+    for (const Variant &vazio : {Null, Variant(), Variant(0)}) {
+        edit->SetValor(QStringLiteral("01045001"));
+        edit->SetValorVariant(vazio);
+        EXPECT_EQ(edit->GetText(), QString());
+        EXPECT_TRUE(edit->GetValorVariant().EhTexto());
+        EXPECT_EQ(edit->SQLText(), QStringLiteral("''"));
+        EXPECT_FALSE(edit->Valido());
+    }
+}
+
 TEST_F(CepEdit, RefusesAPasteThatIsNone)
 {
     // The "CEP: " prefix gets the whole paste refused with one warning, while dots and a hyphen
